Changing a key row of a particle emitter master that is already running has no visible effect. When a script or editor writes KeyTime, KeyColor, KeyOpacity or KeyScale after the keys have been compiled, the getter returns the new value, but the particles go on using the old key until somebody also sets KeyFrames again. A successful write to any of these four attributes should take effect at the next compilation without touching KeyFrames. Writes refused for an invalid row index should still change nothing, and writing several rows in a row should not compile the keys each time.

The master holds its keys twice: as authored rows in m_keyRows, which the attribute setters write, and as a compiled table that RebuildKeys produces from them. The link between the two is m_rebuildKeys. SetKeyFrames raises that flag, but SetKeyTime, SetKeyColor, SetKeyOpacity and SetKeyScale do not. Each of those four calls EnsureKeyRow and, if it succeeds, stores the value in the row and stops there.

This goes unnoticed during loading because of the order of events. The comment in SetKeyFrames says that compilation is put off so that rows written after the count are still picked up. That holds for the first compilation, and for DoCloneAttributes, which sets the count and then the rows. It stops holding once the compilation has run and the flag is down, since a row written from then on has nothing to announce it. The master's step recompiles the keys only when asked to, so the change waits until some later SetKeyFrames call happens to ask.

Take a master with KeyFrames 2, KeyOpacity "1" in row 0 and "0" in row 1, whose keys have been compiled. A script now sets KeyOpacity in row 1 to "0.5". Under the present lines, the row holds "0.5" and m_rebuildKeys stays false, so the compiled opacity of key 1 remains 0 and particles still fade out completely. With the change, the same write also sets m_rebuildKeys to true, and the next compilation reads "0.5" from the row. A KeyTime moved from 1.0 to 2.0 behaves the same way: today the row says 2.0 while the compiled key stays at 1.0, and afterwards the compiled key follows.

The smallest remedy is to raise m_rebuildKeys in each setter after the value is stored, exactly as SetKeyFrames does. I prefer this to calling RebuildKeys directly from the setters. Loading or cloning a full set of rows means up to forty writes, and each would parse every key text again, mostly against half-written rows. A flag merges any number of writes into one compilation, and it keeps the compiled table from changing in the middle of whatever the caller is doing.

I also considered raising the flag inside EnsureKeyRow, since all four setters go through it. That would be shorter, but the function is about storage: it makes a row writable and says nothing about whether a value was written. Marking the compiled keys as outdated belongs next to the assignment that outdates them, where the next person adding a key channel will see it.

The failure path needs care. EnsureKeyRow is declared to return false for an index above 9, and the value is then dropped. Nothing has changed in that case, so the flag should stay as it was. Returning early on failure makes this plain and puts the assignment and the flag together on the success path. A write to a valid row beyond KeyFrames will ask for a compilation that yields the same keys as before. I accept that, because the cost is one compilation of at most ten keys, and a comparison with m_keyFrames would need extra handling for a negative count. For the same reason I do not compare the old and new values.

No signature changes, and the getters return what they return today. What a caller can notice is that NeedsKeyRebuild reports true after a successful row write, and that the particles follow the new key. How quickly particles already alive pick it up probably depends on how the simulation uses the compiled keys, which still has to be checked. The comment in SetKeyFrames should also mention the row setters, so that it describes the whole rule.

A test should compile the keys, confirm that NeedsKeyRebuild is false, then write one row through each of the four setters in turn. After each write it should expect the flag to be raised and, once RebuildKeys has run, GetKey to give the new value. A further case should write to row 10 and expect the flag to stay down.

@@ -328,8 +328,10 @@
     // Capped because the count is the loop bound over the compiled key table, which RebuildKeys
     // fills by index.
     m_keyFrames = count > PARTICLE_MAX_KEYS ? PARTICLE_MAX_KEYS : count;
-    // Compilation is put off, so key rows written after the count, as DoCloneAttributes does, are
-    // still picked up when RebuildKeys runs.
+    // Compilation is put off, so the count and the key rows written after it, as DoCloneAttributes
+    // does, are compiled together when RebuildKeys runs. The four key row setters raise the same
+    // flag, so a row changed after that compilation is picked up by the next one without setting
+    // the count again.
     m_rebuildKeys = true;
 }
 
@@ -399,8 +401,13 @@
 
 void PARTICLEEMITTERMASTER::SetKeyTime(unsigned long i, float time)
 {
-    if (EnsureKeyRow(i))
-        m_keyRows[i].m_time = time;
+    // A refused row leaves the authored keys as they were, so there is nothing to compile again.
+    if (!EnsureKeyRow(i))
+        return;
+    m_keyRows[i].m_time = time;
+    // The compiled key still holds the old time. Only the flag is raised here, so that a run of
+    // writes to the rows costs one compilation.
+    m_rebuildKeys = true;
 }
 
 const CONSTANTSTRING<char>& PARTICLEEMITTERMASTER::GetKeyColor(unsigned long i) const
@@ -410,8 +417,11 @@
 
 void PARTICLEEMITTERMASTER::SetKeyColor(unsigned long i, const CONSTANTSTRING<char>& text)
 {
-    if (EnsureKeyRow(i))
-        m_keyRows[i].m_color = text;
+    if (!EnsureKeyRow(i))
+        return;
+    m_keyRows[i].m_color = text;
+    // The text is parsed by RebuildKeys, not here.
+    m_rebuildKeys = true;
 }
 
 const CONSTANTSTRING<char>& PARTICLEEMITTERMASTER::GetKeyOpacity(unsigned long i) const
@@ -421,8 +431,11 @@
 
 void PARTICLEEMITTERMASTER::SetKeyOpacity(unsigned long i, const CONSTANTSTRING<char>& text)
 {
-    if (EnsureKeyRow(i))
-        m_keyRows[i].m_opacity = text;
+    if (!EnsureKeyRow(i))
+        return;
+    m_keyRows[i].m_opacity = text;
+    // The text is parsed by RebuildKeys, not here.
+    m_rebuildKeys = true;
 }
 
 const CONSTANTSTRING<char>& PARTICLEEMITTERMASTER::GetKeyScale(unsigned long i) const
@@ -432,8 +445,11 @@
 
 void PARTICLEEMITTERMASTER::SetKeyScale(unsigned long i, const CONSTANTSTRING<char>& text)
 {
-    if (EnsureKeyRow(i))
-        m_keyRows[i].m_scale = text;
+    if (!EnsureKeyRow(i))
+        return;
+    m_keyRows[i].m_scale = text;
+    // The text is parsed by RebuildKeys, not here.
+    m_rebuildKeys = true;
 }
 
 // Copies through the setters so the derived values follow: the fractional colours, the flip-book
